The tests for the continuous and discrete statistics show that bad input makes parseSuccess false, but they say little about the state that a failed object is left in. A real that fails is tried only on its own, so nothing shows which other reals and children survive it. The order in which children are read is not covered either, nor is a repeated DistributionSummary, and the round trip with every real ignores the text it gets back. Please cover where reading stops, which repeated or nested children count, and the written text, so that a regression there is noticed.

The statistics classes promise more than a flag. Their header says that the children are read first, that the eleven reals follow in the order of the getters, and that reading stops at the first defect, while the header of the distribution types adds that items read before the defect stay. The tests should hold the classes to that, and at present they do so only in part.

The clearest gap is in the reals. WithAttribute builds an element with exactly one attribute, and the test of bad values asks only for parseSuccess. With maximum="INF" the element holds nothing else, so the test passes whether the reader stops at maximum, carries on with the later reals, or clears everything it has read. Those are three different behaviours, and only one of them is the documented one.

To tell them apart, I need an element in which every real is present and one of them is bad. I add a small helper next to WithAttribute that walks kReals and writes "-12.5" for each entry except the chosen one. That value is exactly representable as a double, so the comparisons with EXPECT_EQ stay exact. Building the text from the table also means that a new entry in kReals is covered without further work.

Take maximum="INF" with the other reals at "-12.5". Under the present lines the element is just maximum="INF", and the single expectation is that parsing fails. Under the new lines, minimum must be present with -12.5, because it stands before maximum in the table, and every entry after maximum must be absent and read 0.0. If the reader skipped the bad real and went on, hasMean would be true and the test would fail with "mean" in its message.

This makes the order of kReals significant, which it is not today, when entries are only told apart by address. I use the address again: two pointers into the same array can be compared with the less-than operator, so no index is needed. Because somebody could otherwise sort the table without a second thought, the comment above kReals has to say that its order is the reading order and name the test that relies on it.

I deliberately leave out what the bad real itself reports. The documentation says that some values which break a rule are kept as read, and its examples are a negative count and a flag text, not an infinite real. Whether hasMaximum is true after "INF" is therefore not something I want to fix by accident, so the inner loop skips that entry. I try two values, "INF" for a number that is refused and "large" for text that is no number at all, since these probably fail at different points in the reader.

The children need the same treatment from the other side. They are read before any real, so a bad real must leave both attached. I use minimum="NaN" for this, because minimum is the first real in the table and so the earliest one that can fail. The test then looks into both children, at the percentile's score and the cluster's count, so that an empty child would not satisfy it.

Between the two children the order matters as well. The present test of a failing DistributionSummary places Percentiles first in the document, so it cannot distinguish a reader that follows the document from one that always takes Percentiles first. I run it with both arrangements and give the element a mean. In both cases Percentiles must stay, the summary must be null, and hasMean must be false, since the reals come after the children.

The mirror case is a valid DistributionSummary that stands in front of a Percentiles element with an infinite range. For `<DistributionSummary>` with one good cluster followed by `<Percentiles interQuartileRange="INF"/>`, the result must have neither child: Percentiles is dropped because it fails, and the summary is never reached. A reader that follows document order would keep the summary, and this test would show it.

OnlyTheFirstChildOfEachKindIsRead promises more than it checks, because its input repeats only Percentiles. I add a good DistributionSummary with median "1" and an empty one after it. The empty one fails when it is read, so success together with that median shows that only the first was used. Next to it I add a case in which both kinds sit below an X element and both would fail if read. Parsing must succeed there with two null children, which pins down that only direct children count.

RoundTripWithEveryReal calls RoundTrip and drops the returned text. RoundTrip itself compares the object that was read with the one read back, so a value lost already in the first read would not be noticed there. Comparing the text with the input inside a Root element closes that. The input already lists its attributes alphabetically, which is how the writer's output appears in the file's other expected texts, and numbers such as 28.8 and 829.44 should come back unchanged with fifteen significant digits.

On the discrete side, the reading table has no row with two summaries. I add one with a failing summary after a good one, which must parse, and one with the failing summary in front, which must not. They need strings that live as long as the table, so the comment about the c_str pointers has to cover all of them. A separate test uses two good summaries and checks that the category value is "a", because the table sees only the parse result and not which summary was kept.

FailingSummaryIsNotKept checks the summary and the written text, but not the texts that were in the element. I give it a median besides the mode and expect both getters to return the empty text, because the summary is read first and its failure ends the reading. An element with mode="a" and median="b" but no summary at all must end in the same state, so it gets its own test. The written text is empty in both, as the class writes nothing without a summary.

I considered folding all of this into one table of XML texts and expected flags, in the way ParseCase works. That would be shorter, but a row holds only a parse result, and here the interest lies in what is left afterwards. Separate tests with plain getters also name the broken rule when they fail. Everything stays within the helpers that are already imported, so nothing outside these tests has to change.

@@ -47,8 +47,10 @@
   bool (DMContinuousStatisticsExt::*has)() const;
 };
 
-// The nested loops in EachRealIsReadIntoItsOwnGetter both iterate this same array and tell entries
-// apart by address, so an entry added here is covered by every loop-based test.
+// The entries stand in the order in which the statistics read them, the order of the getters, and
+// FailingRealKeepsTheRealsBeforeItAndSkipsTheRest relies on that order. The nested loops in the
+// tests iterate this same array and tell entries apart by address, so an entry added here is
+// covered by every loop-based test.
 const RealAttribute kReals[] = {
     {"minimum", &DMContinuousStatisticsExt::getMinimum, &DMContinuousStatisticsExt::hasMinimum},
     {"maximum", &DMContinuousStatisticsExt::getMaximum, &DMContinuousStatisticsExt::hasMaximum},
@@ -73,6 +75,17 @@
   return std::string("<ContinuousStatisticsExt ") + attribute + "=\"" + value + "\"/>";
 }
 
+// An element with every real of kReals set to "-12.5", except `failing`, an entry of kReals, which
+// gets `value`.
+std::string WithEveryRealBut(const RealAttribute& failing, const char* value) {
+  std::string text = "<ContinuousStatisticsExt";
+  for (const RealAttribute& real : kReals) {
+    const char* shown = &real == &failing ? value : "-12.5";
+    text += std::string(" ") + real.attribute + "=\"" + shown + "\"";
+  }
+  return text + "/>";
+}
+
 TEST(DMContinuousStatisticsExtTest, DefaultStatisticsHoldNothingAndWriteAnEmptyElement) {
   const DMContinuousStatisticsExt statistics;
   EXPECT_TRUE(statistics.parseSuccess());
@@ -124,6 +137,42 @@
   }
 }
 
+// Every real is set and one of them is bad, so the presence flags show where the reading stopped:
+// the reals before the bad one are kept and the ones after it are absent. What the bad real itself
+// reports is left open.
+TEST(DMContinuousStatisticsExtTest, FailingRealKeepsTheRealsBeforeItAndSkipsTheRest) {
+  for (const RealAttribute& failing : kReals) {
+    for (const char* value : {"INF", "large"}) {
+      SCOPED_TRACE(std::string(failing.attribute) + "=\"" + value + "\"");
+      const auto statistics =
+          ReadSummary<DMContinuousStatisticsExt>(WithEveryRealBut(failing, value));
+      EXPECT_FALSE(statistics.parseSuccess());
+      for (const RealAttribute& other : kReals) {
+        if (&other == &failing) continue;
+        const bool before = &other < &failing;
+        EXPECT_EQ((statistics.*other.has)(), before) << other.attribute;
+        EXPECT_EQ((statistics.*other.get)(), before ? -12.5 : 0.0) << other.attribute;
+      }
+    }
+  }
+}
+
+// The children are read before the reals, so even the first real cannot take them away by failing.
+TEST(DMContinuousStatisticsExtTest, FailingRealKeepsBothChildren) {
+  const auto statistics = ReadSummary<DMContinuousStatisticsExt>(
+      R"(<ContinuousStatisticsExt minimum="NaN">)"
+      R"(<Percentiles><Percentile rank="50" score="2"/></Percentiles>)"
+      R"(<DistributionSummary><Cluster count="4" mean="2"/></DistributionSummary>)"
+      R"(</ContinuousStatisticsExt>)");
+  EXPECT_FALSE(statistics.parseSuccess());
+  ASSERT_NE(statistics.getPercentiles(), nullptr);
+  ASSERT_EQ(statistics.getPercentiles()->getPercentileCount(), 1u);
+  EXPECT_EQ(statistics.getPercentiles()->getPercentile(0)->getScore(), 2.0);
+  ASSERT_NE(statistics.getDistributionSummary(), nullptr);
+  ASSERT_EQ(statistics.getDistributionSummary()->getClusterCount(), 1u);
+  EXPECT_EQ(statistics.getDistributionSummary()->getCluster(0)->getCount(), 4);
+}
+
 // The DistributionSummary median is compared as the text "2", while Percentiles'
 // interQuartileRange and the statistics' mean come back as doubles.
 TEST(DMContinuousStatisticsExtTest, ReadsBothChildren) {
@@ -143,15 +192,30 @@
 }
 
 TEST(DMContinuousStatisticsExtTest, OnlyTheFirstChildOfEachKindIsRead) {
-  // The second percentiles element would fail; it is never looked at.
+  // The second element of each kind would fail; it is never looked at.
   const auto statistics = ReadSummary<DMContinuousStatisticsExt>(
       R"(<ContinuousStatisticsExt><Percentiles interQuartileRange="1"/>)"
-      R"(<Percentiles interQuartileRange="INF"/></ContinuousStatisticsExt>)");
-  // Parsing succeeds because only the first Percentiles is read, and the kept interQuartileRange
-  // of 1.0 comes from that first one.
+      R"(<Percentiles interQuartileRange="INF"/>)"
+      R"(<DistributionSummary median="1"><Cluster count="4" mean="2"/></DistributionSummary>)"
+      R"(<DistributionSummary/></ContinuousStatisticsExt>)");
+  // Parsing succeeds because only the first of each kind is read, and the kept interQuartileRange
+  // of 1.0 and median "1" come from those first ones.
   EXPECT_TRUE(statistics.parseSuccess());
   ASSERT_NE(statistics.getPercentiles(), nullptr);
   EXPECT_EQ(statistics.getPercentiles()->getInterQuartileRange(), 1.0);
+  ASSERT_NE(statistics.getDistributionSummary(), nullptr);
+  EXPECT_EQ(statistics.getDistributionSummary()->getMedian(), "1");
+}
+
+// Both nested elements would fail if they were read, so success shows that only direct children
+// count.
+TEST(DMContinuousStatisticsExtTest, ChildrenBelowAnotherElementAreNotRead) {
+  const auto statistics = ReadSummary<DMContinuousStatisticsExt>(
+      R"(<ContinuousStatisticsExt><X><Percentiles interQuartileRange="INF"/>)"
+      R"(<DistributionSummary/></X></ContinuousStatisticsExt>)");
+  EXPECT_TRUE(statistics.parseSuccess());
+  EXPECT_EQ(statistics.getPercentiles(), nullptr);
+  EXPECT_EQ(statistics.getDistributionSummary(), nullptr);
 }
 
 // A bad score two levels down fails the whole statistics and drops the Percentiles child. The
@@ -165,13 +229,32 @@
   EXPECT_FALSE(statistics.hasMean());
 }
 
-// An empty DistributionSummary fails, which the discrete table also shows. The Percentiles read
-// before it stays attached, and only the failing child is dropped.
+// An empty DistributionSummary fails, which the discrete table also shows. Percentiles is read
+// before it in either document order, so it stays attached and only the failing child is dropped.
+// The mean would be read after the children and stays absent.
 TEST(DMContinuousStatisticsExtTest, FailingDistributionSummaryFailsTheStatisticsAndIsDropped) {
-  const auto statistics = ReadSummary<DMContinuousStatisticsExt>(
-      R"(<ContinuousStatisticsExt><Percentiles/><DistributionSummary/></ContinuousStatisticsExt>)");
+  for (const char* children :
+       {"<Percentiles/><DistributionSummary/>", "<DistributionSummary/><Percentiles/>"}) {
+    SCOPED_TRACE(children);
+    const auto statistics = ReadSummary<DMContinuousStatisticsExt>(
+        std::string(R"(<ContinuousStatisticsExt mean="1">)") + children +
+        "</ContinuousStatisticsExt>");
+    EXPECT_FALSE(statistics.parseSuccess());
+    EXPECT_NE(statistics.getPercentiles(), nullptr);
+    EXPECT_EQ(statistics.getDistributionSummary(), nullptr);
+    EXPECT_FALSE(statistics.hasMean());
+  }
+}
+
+// The DistributionSummary is valid and comes first in the document, but the failing Percentiles
+// ends the reading before it is reached.
+TEST(DMContinuousStatisticsExtTest, FailingPercentilesLeaveTheDistributionSummaryUnread) {
+  const auto statistics = ReadSummary<DMContinuousStatisticsExt>(
+      R"(<ContinuousStatisticsExt>)"
+      R"(<DistributionSummary><Cluster count="4" mean="2"/></DistributionSummary>)"
+      R"(<Percentiles interQuartileRange="INF"/></ContinuousStatisticsExt>)");
   EXPECT_FALSE(statistics.parseSuccess());
-  EXPECT_NE(statistics.getPercentiles(), nullptr);
+  EXPECT_EQ(statistics.getPercentiles(), nullptr);
   EXPECT_EQ(statistics.getDistributionSummary(), nullptr);
 }
 
@@ -189,13 +272,14 @@
             R"(</ContinuousStatisticsExt></Root>)");
 }
 
-// This case puts all eleven attributes through one round trip. Its returned text is not compared
-// here.
+// This case puts all eleven attributes through one round trip. The input lists them alphabetically,
+// as they are written, so the written element has to equal the input.
 TEST(DMContinuousStatisticsExtTest, RoundTripWithEveryReal) {
-  RoundTrip<DMContinuousStatisticsExt>(
+  const std::string element =
       R"(<ContinuousStatisticsExt kurtosis="3.1" maximum="99" mean="50.5" minimum="1" )"
       R"(outlierLowerBound="-20" outlierUpperBound="120" skewness="0.01" stdDev="28.8" )"
-      R"(stdErrKurtosis="0.4" stdErrSkewness="0.2" variance="829.44"/>)");
+      R"(stdErrKurtosis="0.4" stdErrSkewness="0.2" variance="829.44"/>)";
+  EXPECT_EQ(RoundTrip<DMContinuousStatisticsExt>(element), "<Root>" + element + "</Root>");
 }
 
 // Holding the original in a unique_ptr lets reset destroy it. Reading children afterwards through
@@ -262,9 +346,15 @@
   const std::string texts = std::string(R"(<DiscreteStatisticsExt mode="" median="12">)") +
                             kCategories + "</DiscreteStatisticsExt>";
   const std::string plain = withSummary + "</DiscreteStatisticsExt>";
-  // The c_str pointers stay valid because texts and plain outlive kCases in this scope.
+  // Of two summaries only the first decides, so the same failing one matters only in front.
+  const std::string failingLast = withSummary + "<DistributionSummary/></DiscreteStatisticsExt>";
+  const std::string failingFirst = std::string("<DiscreteStatisticsExt><DistributionSummary/>") +
+                                   kCategories + "</DiscreteStatisticsExt>";
+  // The c_str pointers stay valid because the strings above outlive kCases in this scope.
   const ParseCase kCases[] = {
       {"summary only", plain.c_str(), true},
+      {"failing summary after a good one", failingLast.c_str(), true},
+      {"failing summary before a good one", failingFirst.c_str(), false},
       {"empty mode and numeric median", texts.c_str(), true},
       {"no summary", R"(<DiscreteStatisticsExt mode="a"/>)", false},
       {"failing summary",
@@ -279,12 +369,38 @@
 
 TEST(DMDiscreteStatisticsExtTest, FailingSummaryIsNotKept) {
   const auto statistics = ReadSummary<DMDiscreteStatisticsExt>(
-      R"(<DiscreteStatisticsExt mode="a"><DistributionSummary/></DiscreteStatisticsExt>)");
-  // The failed summary is dropped, and nothing is written afterwards, even though mode="a" was
-  // valid.
+      R"(<DiscreteStatisticsExt mode="a" median="b"><DistributionSummary/>)"
+      R"(</DiscreteStatisticsExt>)");
+  // The failed summary is dropped and ends the reading, so the valid mode and median are not read,
+  // and nothing is written afterwards.
   EXPECT_FALSE(statistics.parseSuccess());
   EXPECT_EQ(statistics.getDistributionSummary(), nullptr);
+  EXPECT_EQ(statistics.getMode(), "");
+  EXPECT_EQ(statistics.getMedian(), "");
   EXPECT_EQ(WrittenSummary(statistics), "");
+}
+
+// A missing summary ends the reading in the same way as a failing one.
+TEST(DMDiscreteStatisticsExtTest, MissingSummaryLeavesTheTextsUnread) {
+  const auto statistics =
+      ReadSummary<DMDiscreteStatisticsExt>(R"(<DiscreteStatisticsExt mode="a" median="b"/>)");
+  EXPECT_FALSE(statistics.parseSuccess());
+  EXPECT_EQ(statistics.getDistributionSummary(), nullptr);
+  EXPECT_EQ(statistics.getMode(), "");
+  EXPECT_EQ(statistics.getMedian(), "");
+  EXPECT_EQ(WrittenSummary(statistics), "");
+}
+
+// Both summaries are valid, so the category value tells which one was kept.
+TEST(DMDiscreteStatisticsExtTest, OnlyTheFirstSummaryIsKept) {
+  const auto statistics = ReadSummary<DMDiscreteStatisticsExt>(
+      std::string("<DiscreteStatisticsExt>") + kCategories +
+      R"(<DistributionSummary><Category count="1" value="b"/></DistributionSummary>)"
+      "</DiscreteStatisticsExt>");
+  EXPECT_TRUE(statistics.parseSuccess());
+  ASSERT_NE(statistics.getDistributionSummary(), nullptr);
+  ASSERT_EQ(statistics.getDistributionSummary()->getCategoryCount(), 1u);
+  EXPECT_EQ(statistics.getDistributionSummary()->getCategory(0)->getValue(), "a");
 }
 
 TEST(DMDiscreteStatisticsExtTest, ModeIsTextUnlikeTheModeOfADistributionSummary) {
